Several of the backup job tests check unrelated behaviours one after another on one shared fixture. The first fatal check that fails therefore hides everything after it, and some steps only work because of their order. Please let independent behaviours fail and report independently, and keep the remaining refused manifests running when one of them is wrongly accepted. Two checks are also too weak. The taken-name test never looks at the folders it makes, and manifests refused as too large are not checked for object downloads. Test names may change, but no existing check may be lost.

The main problem is how failures spread. In the loop over the refused manifests, the body calls ASSERT_FALSE(refused) directly, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test. If one altered manifest is wrongly accepted, the remaining manifests never run. Neither do the damaged object, the outside instance and the reply without a manifest, because they all follow the loop in the same function.

The backup failure test has a milder form of the same trouble. Its own comment says that the steps share one fixture, that their order counts, and that the cancel has to come last because its flag stays set. A running game, a service that is down, a failed piece and a cancel while packing have nothing to do with each other. Their order is only a by-product of sharing, and anyone who adds a step has to work out where it may go.

I therefore give each of these behaviours its own TEST_F and keep the existing checks next to the setup they need. Three blocks leave the end of the refused-manifest test, and the backup failure test becomes four tests. The restore test that covers both a taken name and a cancel becomes two. The comment about step order goes away because it would no longer be true, and so does the remark that the damaged object has to follow the table.

For the manifest table I consider a value-parameterised suite, which would isolate every case completely. I decide against it. Each case needs a backup on the service first, so every row would pay for a new fixture and a new backup. The rows also differ only in their name, the manifest they seal and the text they expect, and each manifest is stored under its own snapshot id, such as case-1. Sharing the backup is sound here, and only the early return has to go.

A fixture function solves that. expect_refused() takes the answer of a restore and the expected text, compares the saves with before_, checks the staging folder, and then judges the answer itself. Its ASSERT_FALSE returns from the helper alone, so the loop in the caller goes on to the next manifest. I put the two folder checks before the fatal one, so they report even when a restore succeeds that should have been refused.

Take a manifest that is wrongly accepted as the first row. Under the present lines the test reports one failed ASSERT_FALSE with that row's trace and ends. Under the new lines the same row reports the changed saves folder and the unexpected success text, and then the second row runs. There is one limit: the world that was wrongly restored stays in the saves folder, so later rows also fail their comparison with before_. Their failure texts are still judged separately, and that is the information that is missing today.

The second weakness concerns downloads. The loop looks for action=object in the request log only for the case named climbing. The header of the jobs describes the manifest limits as what an opened manifest may hold before anything of it is downloaded, so a manifest refused with kManifestTooLarge must not lead to an object request either. At present such a row passes on its text and the two folder checks alone, even if the restore had fetched objects first.

The new condition asks for no object request whenever the expected text is kManifestTooLarge or base::kPathEscapes. A row expecting the first text is now checked on both counts, and climbing keeps the check it has. I leave kRecordUnsupported out on purpose. In the test about the earliest record, an unsupported second record is refused while the first one is still downloading, so requests are legitimate there.

A check that something is absent is only worth having if the search can find it when it is present. The search moves into asked_for_objects(), and the test for a reply without a manifest uses it in both directions. The empty reply must be refused with no object request, and then the same snapshot is restored with the service's own reply and must show one. If the query were ever spelled differently, this positive half would fail, so the negative checks could not pass unnoticed for the wrong reason.

The third weakness is in the test about taken names. It creates a folder for each of thirty seconds, and afterwards it compares only the result of files_below(), which records files. The thirty folders are bare, so that comparison would stay equal if the restore had deleted one of them. The new lines keep the paths in a vector and require each folder to be still a directory and still empty, as well as the refusal text and the unchanged files.

For example, suppose a restore removed the folder for the current second and then answered kRestoreTargetExists. The present lines accept that, because no file has changed. The new lines fail and print the path of that folder. The cancelled download gains something similar: today only its text, its duration and the staging folder are judged, and through expect_refused() the saves folder is compared with before_ as well.

Splitting the backup failures must not lose what their sequence showed in passing, namely that one refusal does not block the next attempt. The running-game test therefore ends with a backup after the table has been cleared, and the test with the 503 reply ends with a backup against the service's normal answers. Both must succeed. replace_next() affects only the next request of its action, so nothing has to be undone in between. The failed-piece test also states that exactly one snapshot was prepared, which gives its empty list of deletions a meaning.

The cancel while packing needs some care. In the present order, earlier attempts have already packed the world, and the test accepts either kPackCancelled or kHashCancelled. I start the separate test with a complete backup, so the cancelled run probably still finds its packs in the cache, as it does now. The count of actions is taken after that first backup, so the comparison still measures only the cancelled run.

The damaged object and the outside instance each get one further check beyond expect_refused(). After the digest refusal, the intact bytes go back under the same name and the same snapshot must restore, which ties the refusal to the changed byte. For the outside instance, the refusal must leave its folder uncreated, in addition to sending no request. The separate tests cost a few more fixtures and backups, and I think that is a fair price for failures that can be read one at a time.

@@ -5,8 +5,9 @@
  * and no job registration take part. A typical test backs up first, because that leaves the
  * objects on the service; it then opens the sealed manifest, alters it, seals it again under a new
  * snapshot id and restores that. Refused restores are judged by their exact failure text, an
- * unchanged saves folder and an empty staging folder. The last test exercises the staging claims
- * alone, without the service.
+ * unchanged saves folder and an empty staging folder, all of it by expect_refused(). Behaviours
+ * that do not build on each other are separate tests, so that one failure does not hide the next.
+ * The last test exercises the staging claims alone, without the service.
  */
 #include "core/services/backup/jobs.h"
 
@@ -155,6 +156,22 @@
     return !fs::exists(staging) || fs::is_empty(staging);
   }
 
+  // Judges a restore that must fail: with this exact text, every file under saves as it was before
+  // and nothing left in staging. The ASSERT returns from this function alone, so a loop over
+  // several cases goes on; it comes last so that the folders are judged in any event.
+  void expect_refused(const Result<std::string>& answer, std::string_view failure) const {
+    EXPECT_EQ(files_below(saves()), before_);
+    EXPECT_TRUE(staging_empty());
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error(), failure);
+  }
+  // Whether any stored object was requested since the request log was last cleared.
+  bool asked_for_objects() const {
+    for (const auto& request : https_.requests())
+      if (request.target.find("action=object") != std::string::npos) return true;
+    return false;
+  }
+
   // Declaration order matters from here on: temp_ comes first and so is destroyed last, after the
   // state that works inside it, and https_ precedes the two members built on it.
   test_support::TempDir temp_;
@@ -242,9 +259,7 @@
   EXPECT_TRUE(staging_empty());
 }
 
-// The steps share one fixture and their order counts: the cancel comes last because its flag stays
-// set.
-TEST_F(BackupJobs, BackupFailuresAndWhatReachesTheService) {
+TEST_F(BackupJobs, ARunningGameStopsTheBackupBeforeAnythingIsSent) {
   // A running game: nothing packed, nothing sent.
   (**state_->running_games.lock())[kId] = state::RunningGame{.pid = 42};
   EXPECT_EQ(back_up().error(), kGameRunningForBackup);
@@ -253,6 +268,12 @@
   // even asked for a challenge.
   EXPECT_EQ(actions(), std::vector<std::string>{"register"});
 
+  // The refusal lasts no longer than the game: the table is clear again, so a backup goes through.
+  auto after = back_up();
+  EXPECT_TRUE(after) << after.error();
+}
+
+TEST_F(BackupJobs, AServiceThatIsDownGetsItsOwnSentenceAndNoSnapshot) {
   // The service down: its own sentence, nothing prepared.
   test_support::FakeRoute down;
   // The body is not JSON, so the answer names the HTTP status instead of repeating the page.
@@ -262,6 +283,12 @@
   EXPECT_EQ(back_up().error(), "云备份服务没有返回有效 JSON（HTTP 503）。请检查 PHP 部署。");
   EXPECT_TRUE(service_.prepared().empty());
 
+  // Only that one reply was bad; the next backup signs in and finishes.
+  auto after = back_up();
+  EXPECT_TRUE(after) << after.error();
+}
+
+TEST_F(BackupJobs, AFailedPieceLeavesThePreparedSnapshotAlone) {
   // A network failure during the upload: no delete.
   test_support::FakeRoute broken;
   // Here the body is JSON with an error text, and that text is passed on together with the status.
@@ -273,6 +300,15 @@
   // nor committed.
   EXPECT_TRUE(service_.deleted().empty());
   EXPECT_TRUE(service_.committed().empty());
+
+  // One snapshot had been prepared, so there was something that could have been deleted.
+  EXPECT_EQ(service_.prepared().size(), 1u);
+}
+
+TEST_F(BackupJobs, ACancelWhilePackingSendsNothing) {
+  // A whole backup first, so that the cancelled one starts with the world packed once already.
+  auto done = back_up();
+  ASSERT_TRUE(done) << done.error();
 
   // A cancel while packing sends nothing.
   const std::size_t asked = actions().size();
@@ -413,47 +449,68 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case, so the request check for "climbing" sees this restore alone.
+    // Cleared per case, so the request check below sees this restore alone.
     https_.clear_log();
-    auto refused = restore(snapshot_of(c.manifest, "case-" + std::to_string(++n)));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.failure);
-    EXPECT_EQ(files_below(saves()), before_);
-    EXPECT_TRUE(staging_empty());
-    // One escaping path stops the whole restore before a single object is requested, even those of
-    // the sound records.
-    if (c.name == "climbing") {
-      for (const auto& request : https_.requests())
-        EXPECT_EQ(request.target.find("action=object"), std::string::npos);
+    expect_refused(restore(snapshot_of(c.manifest, "case-" + std::to_string(++n))), c.failure);
+    // A manifest beyond the limits and a single escaping path each stop the whole restore before
+    // any object is requested, even those of the sound records. A record that is merely
+    // unsupported may be refused while others download, so it is not held to this.
+    if (c.failure == kManifestTooLarge || c.failure == base::kPathEscapes) {
+      EXPECT_FALSE(asked_for_objects());
     }
   }
-
-  // A damaged object of the right size: its digest refuses it.
-  std::string damaged = service_.object(big.object);
+}
+
+TEST_F(BackupJobs, ADamagedObjectOfTheRightSizeIsRefusedByItsDigest) {
+  ASSERT_TRUE(back_up());
+  const Manifest good = last_manifest();
+  const FileRecord& big = good.files[3];
+  ASSERT_EQ(big.path, "region/r.0.0.mca");
+  const std::string intact = service_.object(big.object);
+  std::string damaged = intact;
   // XOR with a nonzero value is sure to change the byte while the length stays, so the size checks
-  // pass and only the digest can refuse it. The service keeps this damaged object, which is why
-  // the step follows the table.
+  // pass and only the digest can refuse it.
   damaged[damaged.size() / 2] ^= 0x55;
   service_.set_object(big.object, damaged);
-  auto corrupt = restore(snapshot_of(good, "damaged"));
-  ASSERT_FALSE(corrupt);
-  EXPECT_EQ(corrupt.error(), kObjectDigestMismatch);
-  EXPECT_EQ(files_below(saves()), before_);
-  EXPECT_TRUE(staging_empty());
-
-  // Outside instances and missing manifests are refused before the objects.
+  const std::string snapshot = snapshot_of(good, "damaged-object");
+  expect_refused(restore(snapshot), kObjectDigestMismatch);
+
+  // With the sound bytes back the same snapshot restores, so the one byte was the whole reason.
+  service_.set_object(big.object, intact);
+  auto restored = restore(snapshot);
+  EXPECT_TRUE(restored) << restored.error();
+}
+
+TEST_F(BackupJobs, AnOutsideInstanceIsRefusedWithoutASingleRequest) {
+  ASSERT_TRUE(back_up());
+  const std::string snapshot = snapshot_of(last_manifest(), "for-outside");
   https_.clear_log();
   // The snapshot exists, so the refusal comes from the instance alone, and without a single
   // request.
-  EXPECT_EQ(restore("damaged", kOutside).error(), kNotManaged);
+  expect_refused(restore(snapshot, kOutside), kNotManaged);
   EXPECT_TRUE(https_.requests().empty());
+  // The fixture only names this folder and never makes it; the refused restore must not either.
+  EXPECT_FALSE(fs::exists(temp_ / "outside"));
+}
+
+TEST_F(BackupJobs, AReplyWithoutAManifestIsRefusedBeforeTheObjects) {
+  ASSERT_TRUE(back_up());
+  const std::string snapshot(service_.prepared().back().at("id").as_string());
   test_support::FakeRoute empty;
   empty.body = "{}";
   service_.replace_next("manifest", empty);
-  EXPECT_EQ(restore("damaged").error(), kManifestMissing);
-}
-
-TEST_F(BackupJobs, ARestoreNeverReplacesAWorldAndStopsSoonOnCancel) {
+  https_.clear_log();
+  expect_refused(restore(snapshot), kManifestMissing);
+  EXPECT_FALSE(asked_for_objects());
+
+  // Only that one reply was empty. The restore that now succeeds also proves that
+  // asked_for_objects() recognises an object request when there is one.
+  auto restored = restore(snapshot);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(asked_for_objects());
+}
+
+TEST_F(BackupJobs, ARestoreNeverReplacesAWorldThatHasItsName) {
   ASSERT_TRUE(back_up());
   const Manifest good = last_manifest();
   // The first eight characters become the end of the new world's name and must match the folders
@@ -465,13 +522,20 @@
                        .count();
   // Thirty seconds of names are taken in advance, since the second in which the restore picks its
   // name cannot be known.
+  std::vector<fs::path> taken;
   for (auto second = now; second < now + 30; ++second)
-    fs::create_directories(saves() / ("云端恢复-" + std::to_string(second) + "-abcdefgh"));
-  const auto taken = files_below(saves());
-  EXPECT_EQ(restore(snapshot).error(), kRestoreTargetExists);
-  EXPECT_EQ(files_below(saves()), taken);
-  EXPECT_TRUE(staging_empty());
-
+    taken.push_back(saves() / ("云端恢复-" + std::to_string(second) + "-abcdefgh"));
+  for (const fs::path& folder : taken) fs::create_directories(folder);
+  expect_refused(restore(snapshot), kRestoreTargetExists);
+  // files_below() records files only and so cannot see these bare folders. Each is looked at by
+  // itself: neither removed nor filled.
+  for (const fs::path& folder : taken)
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+}
+
+TEST_F(BackupJobs, ACancelDuringTheDownloadStopsTheRestoreSoon) {
+  ASSERT_TRUE(back_up());
+  const Manifest good = last_manifest();
   // A slow object: the cancel is seen while its body trickles in.
   test_support::FakeRoute slow;
   slow.body = service_.object(good.files[3].object);
@@ -488,12 +552,10 @@
   region_only.files = {good.files[3]};
   auto cancelled = restore(snapshot_of(region_only, "slow"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), kRestoreCancelled);
+  expect_refused(cancelled, kRestoreCancelled);
   // The full body would need about six seconds, so ending within three proves that the download
   // was broken off midway.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(staging_empty());
 }
 
 TEST_F(BackupJobs, ARestoreAnswersTheFailureOfItsEarliestRecordWhicheverFailsFirst) {
@@ -513,13 +575,9 @@
   // whole body, about half a second in.
   ++both.files[0].encrypted_size;
   both.files[1].path = "notes.txt";
-  auto refused = restore(snapshot_of(both, "earliest"));
-  ASSERT_FALSE(refused);
   // The answer follows the order of the records, not of time, so the same manifest gives the same
   // message on each run.
-  EXPECT_EQ(refused.error(), kObjectShort);
-  EXPECT_EQ(files_below(saves()), before_);
-  EXPECT_TRUE(staging_empty());
+  expect_refused(restore(snapshot_of(both, "earliest")), kObjectShort);
 }
 
 // A claim makes a folder of its own under the root and clears out the rest, sparing those still
